Skinned controls repaint themselves alone many times during a fade, so each such frame has to stay cheap: it should take the form's finished cache as it stands, not paint the skin into it again. The present check of a single child's repaint would pass even if every frame rebuilt the cache. Cover this, over several frames in a row, so that such a slowdown fails a test.

The path that matters here is the repaint of one windowless child, which the existing comment calls a fade frame. An animation runs it once per frame, so its cost is multiplied by the length of the fade. The form's cache exists to make it cheap: the frame should compose the child over a piece of an already painted image. If a frame painted the form's skin into the cache again, the picture would be the same and only the time would suffer.

The present checks cannot notice that. After the lone repaint they require that `child->paints` is 1, that `onScreen` is false and that the screen pixel at (30, 31) is `PureBlue`. The blue comes from the child itself, so it says nothing about the cache beneath. Suppose each frame rebuilt the whole cache before composing: the count would still be 1, the drawing would still be off screen and the pixel would still be blue. Comparing `under` with `CachePixel` would not help either, because a rebuilt cache holds the same colours as the old one.

A time limit would be the obvious measure, but it would depend on the machine and fail at random. I prefer to make reuse visible in the pixels. I put a colour into the form's cache that the skin does not paint at the child's place, then repaint the child alone. With `PureGreen`, which is {0, 255, 0}, a frame that uses the cache as it is leaves `under` at {0, 255, 0}, and the screen shows green at (30, 40), below the child's bar. A frame that paints the cache anew replaces the green with the skin's own colour, and both checks fail. The mark goes through the same `scQueryClientOffset` answer that `CachePixel` uses, so reading and marking agree on where a client point lies in the cache.

A few details keep the test honest. A full redraw and `PumpMessages` come first, so that a repaint still pending from showing the form is not blamed on the frames. An assertion confirms that the cache is not already green there, since otherwise the mark would prove nothing. I run three frames, because a frame could compose correctly once and yet leave the cache invalid for the next. `under` is cleared before each frame, so an old value cannot satisfy the check, and `paints` must equal the frame number, which rules out both a skipped frame and a doubled one. Each frame sets and clears the painting child just as the existing single frame does.

This rests on the form's cache staying valid after a completed paint, which the binding's `CacheInvalid` flag probably records; I check the outcome rather than the flag. The marked cache should not leak into other tests, since the fixture probably builds a new form for each one. The existing checks stay as they are, because they pin the off-screen composition, which is a separate promise.

@@ -103,6 +103,14 @@
         ConstView24 cache = form->provider->SkinData().CacheBitmap()->Pixels24();
         return cache.At(client.x + GET_X_LPARAM(offset), client.y + GET_Y_LPARAM(offset));
     }
+    // Fills a place of the form's client area in its cache; the colour stays
+    // there until the cache is painted anew.
+    void MarkCache(const Rect& client, Rgb24 colour)
+    {
+        LRESULT offset = SendSkinCommand(form->Handle(), scQueryClientOffset);
+        Rect place = client.Translated(GET_X_LPARAM(offset), GET_Y_LPARAM(offset));
+        FillRectColor(form->provider->SkinData().CacheBitmap()->Pixels24(), place, colour);
+    }
 
     TCacheCopyForm* form = nullptr;
 };
@@ -142,6 +150,29 @@
     EXPECT_EQ(child->paints, 1);
     EXPECT_FALSE(child->onScreen);
     EXPECT_EQ(GrabClientAsIs(form->Handle()).At(30, 31), PureBlue);
+}
+
+TEST_F(CacheCopyTest, AChildsFadeFramesTakeTheCacheWithoutPaintingItAnew)
+{
+    TNotingChild* child = form->child;
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+    ASSERT_NE(CachePixel({21, 31}), PureGreen) << "the mark must differ from the skin's look";
+    MarkCache(child->BoundsRect(), PureGreen);
+    child->paints = 0;
+    RECT r = ToRECT(child->BoundsRect());
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        child->under = {};
+        SendSkinCommand(form->Handle(), scSetPaintingChild, 0, reinterpret_cast<LPARAM>(child));
+        RedrawWindow(form->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        SendSkinCommand(form->Handle(), scSetPaintingChild, 0, 0);
+        EXPECT_EQ(child->paints, frame);
+        EXPECT_EQ(child->under, PureGreen) << "composed over the cache as it was";
+    }
+    Image24 screen = GrabClientAsIs(form->Handle());
+    EXPECT_EQ(screen.At(30, 31), PureBlue);
+    EXPECT_EQ(screen.At(30, 40), PureGreen) << "the marked cache is what reaches the screen";
 }
 
 TEST_F(CacheCopyTest, AnAdaptedPanelPutsItsWindowlessChildrenOverItsLookInOneCopy)
